When the view window is larger than its image at the current zoom, painting leaves the area to the right of the image and above it untouched. The update region is validated all the same, so whatever was on the screen there before stays until something else draws over it. Painting should give the part of the update region that lies beyond the image the window background colour, as already happens when the view has no bitmap. The image itself should be drawn exactly as it is today, and its pixels should not be filled first.

With a bitmap present, Paint walks the rectangles of the update region, intersects each one with the paint rectangle and hands the result to BlitRect. BlitRect widens the rectangle to multiples of the zoom numerators and then limits it to the smaller of the view and the image's size at its zoom. The comment on that limit says outright that the view can be wider than the image. What falls outside the limit is dropped, and nothing else in the loop draws it.

That would be harmless if the dropped area stayed invalid, but it doesn't. The comment above the loop notes that the end of painting validates the whole region, so the system considers the strip beyond the image painted and does not ask for it again. The strip then keeps its old content, for example the edge of a larger image shown earlier. The branch for a view without a bitmap does fill its update rectangle with SYSCLR_WINDOW, so the right colour for an empty area is already settled.

Take a 300 by 200 image at zoom 1:1 in a 400 by 250 view, with the whole view invalid. Today the rectangle is widened to 401 by 251, limited to 300 by 200 and blitted, while the 100 columns on the right and the 50 rows above the image get nothing. With the change, the same blit takes place. In addition, columns 300 to 400 are filled over the full height of 250, and rows 200 to 250 are filled over columns 0 to 300.

A rectangle that lies wholly beyond the image shows the fault more plainly. If only columns 350 to 400 of that view are invalid, the right edge is limited to 300, the left edge stays at 350, and BlitRect returns before it draws anything. With the change BlitRect still returns early, but the right-hand fill starts at the larger of 350 and 300 and covers exactly columns 350 to 400. The fill above the image would run from column 350 to column 300, so it is skipped as empty.

The simplest alternative is to fill the whole paint rectangle with SYSCLR_WINDOW before the loop, as the branch without a bitmap does. I don't want that, because every repaint of the image would first flash the background colour, and small updates would touch each pixel twice. Filling only the remainder avoids this. At most two rectangles per region rectangle are enough, because the image starts at the lower left corner of the view. The right strip takes the full height and the upper strip stops at the image's right edge, so the corner is filled once.

The blit and the fills must agree on where the image ends, or a line of pixels could be missed or overwritten. ImageToViewX and ImageToViewY truncate, so an image 5 pixels wide at zoom 3:2 ends at column 7, not 7.5. I therefore compute the covered part of the view once in Paint, in ShownImage, and pass it both to BlitRect and to FillBeyondImage. BlitRect takes its limits from that rectangle instead of working them out from the view, and the values are the same as before.

BlitRect receives its target by value, so the widening stays inside it and the fills work on the rectangle as it was intersected with the paint rectangle. They never reach outside the update region. If the image covers the view completely, both strips are empty and no fill is issued. The fills go to v.hpsWindow, whose colours are set to white and black just before the loop for the blit. WinFillRect takes its colour as an argument and should leave those attributes alone, but that is worth checking in the layer, as is its handling of SYSCLR_WINDOW while a palette is selected.

A test should use a view larger than its image, put a foreign colour into the window beforehand and invalidate everything. It should then find the window colour to the right of the image, above it and in the corner, with the image's last column and top row intact. A second case should invalidate only a rectangle beyond the image, and a third one that straddles the image's edge. A view that matches its image exactly should come out as it does now.

@@ -1,4 +1,5 @@
-// Painting the update region from the memory bitmap, each rectangle widened to whole image pixels.
+// Painting the update region from the memory bitmap, each rectangle widened to whole image pixels,
+// and in the window colour where the view reaches beyond the image.
 #include <algorithm>
 #include <array>
 
@@ -10,18 +11,34 @@
 
 constexpr ULONG kRectBatch = 20;
 
-void BlitRect(HWND hwnd, ViewState& v, RECTL target, const RECTL& view) {
+// The part of the view that the image covers at its zoom; it starts at the lower left corner.
+RECTL ShownImage(const ViewState& v, const RECTL& view) {
+  return {0, 0, std::min(view.xRight, ImageToViewX(v, v.width)), std::min(view.yTop, ImageToViewY(v, v.height))};
+}
+
+// Fills what target has to the right of the shown image and above it; the image is left alone, so
+// that it does not flicker.
+void FillBeyondImage(const ViewState& v, const RECTL& target, const RECTL& shown) {
+  RECTL beside = target;
+  beside.xLeft = std::max(target.xLeft, shown.xRight);
+  if (beside.xLeft < beside.xRight) WinFillRect(v.hpsWindow, &beside, SYSCLR_WINDOW);
+  // Only as far as the image is wide: the corner belongs to the strip beside it.
+  RECTL above = target;
+  above.xRight = std::min(target.xRight, shown.xRight);
+  above.yBottom = std::max(target.yBottom, shown.yTop);
+  if (above.xLeft < above.xRight && above.yBottom < above.yTop) WinFillRect(v.hpsWindow, &above, SYSCLR_WINDOW);
+}
+
+void BlitRect(HWND hwnd, ViewState& v, RECTL target, const RECTL& shown) {
   target.xLeft -= target.xLeft % v.zoomNumX;
   target.yBottom -= target.yBottom % v.zoomNumY;
   target.xRight = target.xRight - target.xRight % v.zoomNumX + v.zoomNumX;
   target.yTop = target.yTop - target.yTop % v.zoomNumY + v.zoomNumY;
   // Never past the bitmap, should the view be wider than the image at its zoom.
-  const LONG right = std::min(view.xRight, ImageToViewX(v, v.width));
-  const LONG top = std::min(view.yTop, ImageToViewY(v, v.height));
-  target.xLeft = std::max<LONG>(target.xLeft, 0);
-  target.yBottom = std::max<LONG>(target.yBottom, 0);
-  target.xRight = std::min(target.xRight, right);
-  target.yTop = std::min(target.yTop, top);
+  target.xLeft = std::max(target.xLeft, shown.xLeft);
+  target.yBottom = std::max(target.yBottom, shown.yBottom);
+  target.xRight = std::min(target.xRight, shown.xRight);
+  target.yTop = std::min(target.yTop, shown.yTop);
   if (target.xLeft >= target.xRight || target.yBottom >= target.yTop) return;
   // The rows this rectangle reads, and one more each side for the rounding of the stretch.
   WriteStaleRows(hwnd, v, ViewToImageY(v, target.yBottom) - 1, ViewToImageY(v, target.yTop) + 1);
@@ -47,6 +64,7 @@
   }
   RECTL view{};
   WinQueryWindowRect(hwnd, &view);
+  const RECTL shown = ShownImage(v, view);
   if (WinQueryUpdateRegion(hwnd, v.hrgnUpdate) == RGN_ERROR) ShowPmError(hwnd, "WinQueryUpdateRegion()");
   RECTL paint{};
   if (!WinBeginPaint(hwnd, v.hpsWindow, &paint)) ShowPmError(hwnd, "WinBeginPaint()");
@@ -62,7 +80,9 @@
     }
     for (ULONG i = 0; i < control.crcReturned; ++i) {
       RECTL target{};
-      if (WinIntersectRect(v.hab, &target, &rects[i], &paint)) BlitRect(hwnd, v, target, view);
+      if (!WinIntersectRect(v.hab, &target, &rects[i], &paint)) continue;
+      BlitRect(hwnd, v, target, shown);
+      FillBeyondImage(v, target, shown);
     }
     if (control.crcReturned < kRectBatch) break;
     control.ircStart += control.crcReturned;
